The terminal rendering tests spell out the rule that opens each page several times. Its text is rebuilt for each page number, and its dimmed form is cut out of the plain one wherever colour is on. State the expected rule once, so that a change to its format needs one correction. Also check that the rules of a three-page stream are dimmed when colour is on.

The expected page rule is written out by hand in several expectations. kRule1 is "-- page 1 " followed by kRuleCols - 10 hyphens and a line feed, and EveryPageOpensWithItsRule repeats that formula for rule2 and rule3 with only the digit changed. The coloured expectations need the same rule between the dim and reset codes, with the line feed after the reset. Each of them therefore takes kRule1.substr(0, kRuleCols) to drop the line feed and then adds the codes around it. If the rule's wording changed, kRule1, rule2 and rule3 would each need the same edit, and if its dimming changed, every one of the coloured expectations would, and the substr call hides what is really expected.

I want one function, rule_line, that takes the page number and whether colour is on and returns the whole line. A second constant for the dimmed first page alone would remove the substr calls, but it would leave the formula repeated for pages 2 and 3. kRule1 stays as a constant because the plain expectations read well with it, and kDimRule1 joins it for the coloured ones. Both get their values from rule_line. I keep the function in this test file and write the escape codes out literally, so the expectation stays independent of the renderer. The tests would prove little if they borrowed the text from the code they check.

The number 10 in kRuleCols - 10 is the length of "-- page 1 ", so it is only right for a page number of one digit. Building the prefix first and then calling resize(kRuleCols, '-') fills the line to its width whatever the prefix length is, and no count has to be kept in step with the text. For page 2 without colour, the present expression gives "-- page 2 ", 62 hyphens and a line feed, and rule_line(2, false) gives the same 72 columns and line feed. For page 1 with colour, the present expression gives "\x1b[2m", the 72 columns, "\x1b[0m" and a line feed, and kDimRule1 holds exactly those bytes.

EveryPageOpensWithItsRule renders its stream only without colour today, so the dimming of the rules on pages 2 and 3 goes unchecked there. With the colour flag as a parameter of rule_line, the test can loop over both settings. The input "one\f\ftwo\f" makes three pages, the second of them empty. With colour on I expect three dimmed rules, while "one" and "two" stay bare because nothing is struck over them. The plain pass compares the same text as before, and the failure message names the setting, since both passes share one expectation.

The other coloured expectations must keep their attribute sequences untouched, because those sequences are what the tests are about. Only the rule in front of them gets a new spelling. tty_page and its callers are not involved, and std::to_string comes from the string header that the tests already rely on for std::string.

@@ -43,7 +43,16 @@
   }
 }
 
-const std::string kRule1 = "-- page 1 " + std::string(kRuleCols - 10, '-') + "\n";
+// The line that opens page `number`: its rule, dimmed when attributes are shown.
+std::string rule_line(int number, bool color) {
+  std::string rule = "-- page " + std::to_string(number) + " ";
+  rule.resize(kRuleCols, '-');
+  if (color) rule = "\x1b[2m" + rule + "\x1b[0m";
+  return rule + "\n";
+}
+
+const std::string kRule1 = rule_line(1, false);
+const std::string kDimRule1 = rule_line(1, true);
 
 TEST(TtyTest, AttributesFromStrikes) {
   // Line 0: "bold" overstruck, a blank, "under" underlined, a blank, "marked" with a mark line.
@@ -59,8 +68,7 @@
   EXPECT_EQ(visible(render(bytes, Motion{}, false)), visible(kRule1 + "bold under marked\n\nc\n"))
       << "the character shows in each cell, never the underline or the mark line";
   EXPECT_EQ(visible(render(bytes, Motion{}, true)),
-            visible("\x1b[2m" + kRule1.substr(0, kRuleCols) +
-                    "\x1b[0m\n"
+            visible(kDimRule1 +
                     "\x1b[1mbold\x1b[0m \x1b[4munder\x1b[0m \x1b[9mmarked\x1b[0m\n"
                     "\n"
                     "c\n"));
@@ -70,8 +78,7 @@
   // "ab" bold, "b" also underlined, "c" underlined only: no reset between adjacent cells
   // beyond the one each change needs.
   EXPECT_EQ(visible(render("abc\rab\r _\r  _\r", Motion{}, true)),
-            visible("\x1b[2m" + kRule1.substr(0, kRuleCols) + "\x1b[0m\n" +
-                    "\x1b[1ma\x1b[0;1;4mb\x1b[0;4mc\x1b[0m\n"));
+            visible(kDimRule1 + "\x1b[1ma\x1b[0;1;4mb\x1b[0;4mc\x1b[0m\n"));
 }
 
 TEST(TtyTest, FractionalRowsAppearOnlyWhenTheyHoldStrikes) {
@@ -97,14 +104,16 @@
             visible(kRule1 + "caf\xc3\xa9 \xc3\x98 \xc2\xa2 b \xc3\xa9 x\xcc\x81 "
                              "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\n"));
   EXPECT_EQ(visible(render("e\b'\be\b'", Motion{}, true)),
-            visible("\x1b[2m" + kRule1.substr(0, kRuleCols) + "\x1b[0m\n\x1b[1m\xc3\xa9\x1b[0m\n"));
+            visible(kDimRule1 + "\x1b[1m\xc3\xa9\x1b[0m\n"));
 }
 
 TEST(TtyTest, EveryPageOpensWithItsRule) {
-  std::string out = render("one\f\ftwo\f", Motion{}, false);
-  const std::string rule2 = "-- page 2 " + std::string(kRuleCols - 10, '-') + "\n";
-  const std::string rule3 = "-- page 3 " + std::string(kRuleCols - 10, '-') + "\n";
-  EXPECT_EQ(visible(out), visible(kRule1 + "one\n" + rule2 + rule3 + "two\n"));
+  for (bool color : {false, true}) {
+    EXPECT_EQ(visible(render("one\f\ftwo\f", Motion{}, color)),
+              visible(rule_line(1, color) + "one\n" + rule_line(2, color) +
+                      rule_line(3, color) + "two\n"))
+        << "color " << color;
+  }
 }
 
 }  // namespace
